The test of failing members enters the page's script engine twice for every table row: once for the call that must fail, and once more to ask the two held objects whether they still answer. Every entry starts a script run and waits in a local event loop for its value, so half of the script runs in the two loops do nothing but ask that follow-up question. Please cut this cost. Each row must still check the failure's message and the state of both objects right after it, and a failing row must still name its call.

Both loops follow the same pattern. They wrap the row's expression in errorOf, pass it to Eval and compare the outcome. Then they call Eval again with a fixed snippet that reads form.ClassName and lines.Count. Eval is not a cheap call: it hands script to the real engine and waits in a local event loop until the value comes back. The loops therefore pay for two such waits per row, although the second script never depends on anything the C++ side learned from the first.

The follow-up question itself is worth keeping. It shows after each failure that both held objects still answer, and that a refused Delete has taken no line away. What can go is the return to C++ between the call and the question. Script runs in order, so one function can store errorOf's result in a local constant, then read the class name and the line count, and return everything as one string. The requests that the page sends to the program for those reads probably stay as many as before. The saving is the second script run and its wait.

I considered going further and sending a whole table as one script that returns an array. That would leave even fewer runs, but it would join the rows together. If a held object stopped answering and the question threw, the values of every row in that script would be lost, and the single 20-second limit in Eval would have to cover the whole table. With one run per row, an exception in the question costs only that row: the value is then probably empty, the comparison fails, and the call is still printed. I prefer to keep that diagnosis and take the smaller saving.

The order of the parts in the returned string matters. A failure message is free text and may contain any character, so I do not want to search for a separator behind it. The objects' answer has a fixed expected form, so it goes first, followed by a bar and then the outcome. No splitting is needed: the first loop compares the whole string, and the second checks a fixed prefix. The function still asks the question after the failing call, because the outcome is stored before form and lines are read.

Take the row form.Memo1.Lines.GetObjects(7). At present the first script gives "true:" plus the text of EListError(7), and a second script gives "TForm1|2". With the combined script, one run gives "TForm1|2|true:" plus the same text, and one EXPECT_EQ covers both facts. If the call had wrongly removed a line, the present test would see "TForm1|1" from the second script. The new test sees a string that starts with "TForm1|1|", which fails the comparison just as surely.

The table of malformed calls leaves the wording open, so its check needs a little more care. For window.external.Application = window.external, the present condition is that the outcome starts with "true:" and is longer than 5 characters. In the combined string the prefix is "TForm1|2|true:", which is 14 characters long, so the size must exceed 14. An error with an empty message gives exactly 5 characters today and exactly 14 in the new form, and both conditions reject it. The comment that explains the number has to change with it.

Asking in the same run does lose one small thing: the present question also shows that the objects answer in a run that starts after the failing one has ended. Most of that survives anyway, because every following row uses the page globals form and lines from a new run. Only the very last row has no successor. I therefore ask both objects once more after the second loop, in a run of their own, just before the memo's line count is checked from C++. That costs a single extra run for the whole test.

The two loops need the same script, so I put it in one small function beside TFailureCase and let both loops call it with the row's expression. This also keeps the order of call and question in one place. The comment above the struct describes how the test proceeds, so it should now say that the question is asked in the same evaluation.

The object counts at the end should not be affected. The combined function stores only a string in its local constant and creates no new page global, so it keeps no program object alive after it returns. The test still sets both globals to null and waits for the counts with CollectUntil as it does now. The existing expectations on those counts are the right check that this holds, and they stay as strict as they are.

@@ -13,13 +13,25 @@
 namespace {
 
 // Each row pairs a script expression with the message its failure must carry. The test parks two
-// program objects in page globals, runs every expression through errorOf, and then asks both
-// objects a plain question. A second table holds malformed calls whose wording is left open.
+// program objects in page globals, runs every expression through errorOf, and asks both objects
+// a plain question in the same evaluation. A second table holds malformed calls whose wording is
+// left open.
 // Object counts taken before and after show that the failures leaked nothing.
 struct TFailureCase {
     const char* call;
     QString message;
 };
+
+// Runs one call through errorOf and then asks both held objects, all in one evaluation: each
+// evaluation is a trip into the engine and a wait for its value, which the tables would otherwise
+// pay twice a row. Yields the objects' answer, "|" and the outcome. The answer comes first because
+// its text is known, while the message at the end may hold any character.
+QString Attempt(const char* call) {
+    const QString script =
+        QStringLiteral("(() => { const outcome = errorOf(() => %1); "
+                       "return form.ClassName + '|' + lines.Count + '|' + outcome; })()");
+    return Eval(Browser(), script.arg(call)).toString();
+}
 
 TEST_F(HostilePage, FailingMembersThrowTheirMessageAndTheObjectStaysUsable) {
     Memo().Lines()->Clear();
@@ -45,14 +57,9 @@
         {"form.Memo1.Lines.GetObjects(7)", EListError(7).Message()},
     };
     for (const TFailureCase& c : cases) {
-        const QString outcome =
-            Eval(Browser(), QStringLiteral("(() => errorOf(() => %1))()").arg(c.call)).toString();
-        EXPECT_EQ(outcome, "true:" + c.message) << c.call;
         // "TForm1|2" proves two things after each failure: both held objects still answer, and the
-        // refused Delete calls removed no line.
-        EXPECT_EQ(Eval(Browser(), "(() => form.ClassName + '|' + lines.Count)()").toString(),
-                  "TForm1|2")
-            << c.call;
+        // refused Delete calls removed no line. The outcome with its message follows.
+        EXPECT_EQ(Attempt(c.call), "TForm1|2|true:" + c.message) << c.call;
     }
     // Wrong argument counts and kinds fail too, each with a message of its own.
     const char* const malformed[] = {
@@ -65,15 +72,16 @@
         "window.external.Application = window.external",
     };
     for (const char* call : malformed) {
-        const QString outcome =
-            Eval(Browser(), QStringLiteral("(() => errorOf(() => %1))()").arg(call)).toString();
-        // "true:" is five characters long, so a size above 5 demands some message text after it.
-        EXPECT_TRUE(outcome.startsWith("true:") && outcome.size() > 5)
-            << call << ": " << outcome.toStdString();
-        EXPECT_EQ(Eval(Browser(), "(() => form.ClassName + '|' + lines.Count)()").toString(),
-                  "TForm1|2")
-            << call;
+        const QString answer = Attempt(call);
+        // "TForm1|2|true:" is 14 characters long, so a size above 14 demands some message text
+        // after it.
+        EXPECT_TRUE(answer.startsWith("TForm1|2|true:") && answer.size() > 14)
+            << call << ": " << answer.toStdString();
     }
+    // Each row asked the objects before its own evaluation had ended. Once more in an evaluation
+    // without a failing call, so that the last row too is followed by a fresh one.
+    EXPECT_EQ(Eval(Browser(), "(() => form.ClassName + '|' + lines.Count)()").toString(),
+              "TForm1|2");
     EXPECT_EQ(Memo().Lines()->Count(), 2);
     Eval(Browser(), "window.form = null; window.lines = null; true");
     // Clearing the globals only makes the objects collectable, so the counts are awaited, not read
